The rules for the ACK frame's byte layout are spelled out separately in `EarlySerialize()`, `SerializedSize()`, `WriteRegular()` and `SerializeFrom()`. Both writers build the header word and the fixed fields by hand, and all four functions carry their own arithmetic for the frame length. A change to one copy can leave the others behind, so that a frame announces a length that does not match its bytes or that our own parser refuses. Please give these functions one shared statement of the length and of the fixed fields. The bytes written, the reported sizes and the frames accepted must stay as they are.

An ACK frame is produced on two paths. `EarlySerialize()` writes a compact set straight into `out`, and `WriteRegular()` writes from `ranges_`. Both must produce the same layout, but each states that layout for itself: each computes the size, packs the word that holds the time flag, the delay and the largest packet number, and then writes the header, the word, the largest's time, the newest length and the count of older pairs.

The length rule is repeated further. `SerializedSize()` contains 10 plus 2 per range, plus 1 + 2 per time pair when there are times, which is the expression `WriteRegular()` also uses. `SerializeFrom()` states the same rule in another form, with 12 or 13 as the base, because its `pair_count` leaves out the newest range. A reader has to work out that 12 + 2 * pair_count and 10 + 2 * ranges are equal, and nothing in the code ties them together.

No copy is wrong today. The weakness is that agreement between the copies depends on care alone. If someone adjusts the size in `WriteRegular()` and overlooks `SerializedSize()`, the header announces one length while a caller allocates another. The fuzz harness, for example, sizes its buffer from `SerializedSize()` and then calls `SerializeTo()`, so it relies on exactly this agreement.

I want two small helpers in the anonymous namespace. `AckFrameSize()` takes the number of range pairs, the newest included, and the number of time pairs, and returns the length. `WriteAckFixedFields()` takes the values of the fixed fields along with the same two counts. It obtains the announced length from `AckFrameSize()` and derives the time flag from the time count, so neither writer has to compute them.

I considered going further and making `EarlySerialize()` build a vector of `AckRange` that one common writer would then consume. That would also merge the two loops over the older pairs, but it would add an intermediate vector to the path whose purpose is to go directly from the set to bytes. The loops also read different sources: one walks intervals and subtracts neighbours, while the other copies stored gaps and lengths. I leave them separate and share only what is really identical.

The counting convention needs care. Both writers naturally hold the full count, as `intervals` or `ranges_.size()`, while the wire carries that count minus one. The helper therefore takes the full count and does the subtraction itself when it writes the byte. In `SerializeFrom()` the count comes from the wire, so I pass `pair_count + 1u`. Both writers must have at least one range here. `EarlySerialize()` reads `packets.rbegin()` and `WriteRegular()` reads `ranges_.front()`, so both already depend on that.

One difference between the two words has to be settled. `EarlySerialize()` masks `ack_delay_ms` with 0x7F, and `WriteRegular()` shifts the result of `AckDelayMs()` without a mask. I keep the mask in the shared helper, because `EarlySerialize()` is public and the acknowledgement collector calls it with its own delay value. For `WriteRegular()` the mask should change nothing, since 127 is the field's value for no delay and `AckDelayMs()` is meant to stay within seven bits.

Take packet 5 as the largest, with a delay of 20 ms and at least one time pair. Today each writer computes 1 + 40 + 1280 = 1321 in its own expression. With the helper both get 1321 from one expression: the non-zero time count sets bit 0, 20 shifted by one gives 40, and 5 shifted by eight gives 1280. Without time pairs the word is 1320 before and after.

For the length, take a frame with three ranges and two time pairs. `EarlySerialize()`, `SerializedSize()` and `WriteRegular()` each compute 10 + 6 + 5 = 21 now, and `AckFrameSize(3, 2)` returns 21 as well. On the parsing side, `pair_count` 2 with three times needs 13 + 4 + 6 = 23 today, and `AckFrameSize(3, 3)` gives 10 + 6 + 7 = 23. With the same ranges and no times, 12 + 4 = 16 matches 10 + 6 = 16. A frame that announces 22 bytes with three times is refused in both versions.

The final length check in `SerializeFrom()` can then become a single comparison after the block that reads the times, because `time_pairs` is empty when the flag is clear and `AckFrameSize()` adds nothing for it. This relies on a flagged count of 0 being refused earlier in the function, which I have to confirm: such a frame would need 13 bytes under the present rule but 12 under the helper's. The earlier check, made before the range pairs are read, stays a lower bound with a time count of 0. The arithmetic becomes unsigned, which is harmless because every term is non-negative and the largest range part is 10 + 512 = 522.

Failure handling should not move. `EarlySerialize()` still clears `out` when a write fails, since the helper's result feeds the same `ok` that guards the loop and the time pairs. `WriteRegular()` still passes the number of pairs it has just collected, and not `time_count_`, so the header agrees with the bytes that follow. The comments explaining the word and the size belong with the helpers, with their worked examples.

The existing tests should pass unchanged, because no output differs. The most useful checks to keep in view are a round trip for a compact set and for a wide one, each with and without times, where the number of bytes written equals both `SerializedSize()` and the length in the header. A parse of a frame whose announced length is one byte off, in either direction, should still return false.

@@ -93,6 +93,28 @@
   return pairs;
 }
 
+// The length of a frame with |range_pairs| range pairs, the newest included, and |time_pairs|
+// receive-time pairs. Writers and parser share it, so they cannot disagree about the layout.
+size_t AckFrameSize(size_t range_pairs, size_t time_pairs) {
+  // Twelve fixed bytes include the newest range's length, hence 10 plus 2 per range. Three ranges
+  // with two time pairs take 10 + 6 + 5 = 21 bytes.
+  return 10 + 2 * range_pairs + (time_pairs == 0 ? 0 : 1 + 2 * time_pairs);
+}
+
+// Writes the twelve bytes that start every frame. The older range pairs and the time pairs, which
+// the two counts announce, are left to the caller; |range_pairs| includes the newest range.
+bool WriteAckFixedFields(DataWriter* writer, PacketNumber largest, uint8_t ack_delay_ms, uint32_t largest_time_ms,
+                         uint8_t newest_length, size_t range_pairs, size_t time_pairs) {
+  const auto size = static_cast<uint16_t>(AckFrameSize(range_pairs, time_pairs));
+  // Bit 0 tells whether times follow, bits 1 to 7 hold the delay and the upper 24 bits the packet
+  // number. Packet 5 with a 20 ms delay and times gives 1 + 40 + 1280 = 1321.
+  const uint32_t word = (time_pairs == 0 ? 0u : 1u) | (static_cast<uint32_t>(ack_delay_ms & 0x7F) << 1) |
+                        (largest.value() << 8);
+  return writer->WriteValue(MakeCommonFrameHeader(FrameType::kAckFrame, size)) && writer->WriteValue(word) &&
+         writer->WriteValue(largest_time_ms) && writer->WriteValue(newest_length) &&
+         writer->WriteValue(static_cast<uint8_t>(range_pairs - 1));
+}
+
 bool WriteTimePairs(DataWriter* writer, const std::vector<RecvPktTime>& pairs) {
   // Without pairs not even the count byte is written: the flag in the header word is then clear,
   // and SerializeFrom() rejects a count of 0.
@@ -250,18 +272,11 @@
   const auto pairs = CollectTimePairs(largest, Delta::FromMilliseconds(largest_time_ms), times,
                                       std::min<size_t>(time_count, kMaxTimeEntries), true);
   const size_t intervals = packets.NumIntervals();
-  // Twelve fixed bytes include the newest interval's length, hence 10 plus 2 per interval. Three
-  // intervals with two time pairs take 10 + 6 + 5 = 21 bytes.
-  const size_t size = 10 + 2 * intervals + (pairs.empty() ? 0 : 1 + 2 * pairs.size());
+  const size_t size = AckFrameSize(intervals, pairs.size());
   out->resize(size);
   DataWriter writer(out->data(), size);
-  // Bit 0 tells whether times follow, bits 1 to 7 hold the delay and the upper 24 bits the packet
-  // number. Packet 5 with a 20 ms delay and times gives 1 + 40 + 1280 = 1321.
-  const uint32_t word = (pairs.empty() ? 0u : 1u) | (static_cast<uint32_t>(ack_delay_ms & 0x7F) << 1) | (largest.value() << 8);
-  bool ok = writer.WriteValue(MakeCommonFrameHeader(FrameType::kAckFrame, static_cast<uint16_t>(size))) &&
-            writer.WriteValue(word) && writer.WriteValue(largest_time_ms) &&
-            writer.WriteValue(static_cast<uint8_t>(packets.rbegin()->Length())) &&
-            writer.WriteValue(static_cast<uint8_t>(intervals - 1));
+  bool ok = WriteAckFixedFields(&writer, largest, ack_delay_ms, largest_time_ms,
+                                static_cast<uint8_t>(packets.rbegin()->Length()), intervals, pairs.size());
   PacketNumber newer_min = packets.rbegin()->min();
   for (auto it = std::next(packets.rbegin()); ok && it != packets.rend(); ++it) {
     ok = writer.WriteValue(static_cast<uint8_t>(newer_min - it->max())) &&
@@ -328,7 +343,7 @@
   if (serialized_size_ == 0) {
     // Computed once and kept, with 0 meaning not yet computed, so ranges_ and time_count_ must be
     // final before the first call.
-    serialized_size_ = static_cast<uint16_t>(10 + 2 * ranges_.size() + (time_count_ > 0 ? 1 + 2 * time_count_ : 0));
+    serialized_size_ = static_cast<uint16_t>(AckFrameSize(ranges_.size(), time_count_));
   }
   return serialized_size_;
 }
@@ -343,15 +358,11 @@
 
 bool AckFrame::WriteRegular(DataWriter* writer) const {
   const auto pairs = CollectTimePairs(packets_.Max(), largest_receive_time_, receive_times_, time_count_, false);
-  const uint32_t word = (pairs.empty() ? 0u : 1u) | (static_cast<uint32_t>(AckDelayMs(ack_delay_)) << 1) |
-                        (packets_.Max().value() << 8);
-  // The length comes from the pairs collected just now, so the header agrees with the bytes that
-  // follow.
-  const auto size = static_cast<uint16_t>(10 + 2 * ranges_.size() + (pairs.empty() ? 0 : 1 + 2 * pairs.size()));
-  bool ok = writer->WriteValue(MakeCommonFrameHeader(FrameType::kAckFrame, size)) && writer->WriteValue(word) &&
-            writer->WriteValue(static_cast<uint32_t>(largest_receive_time_.ToMilliseconds())) &&
-            writer->WriteValue(ranges_.front().length) &&
-            writer->WriteValue(static_cast<uint8_t>(ranges_.size() - 1));
+  // The fixed fields take the number of pairs collected just now, so the header agrees with the
+  // bytes that follow.
+  bool ok = WriteAckFixedFields(writer, packets_.Max(), AckDelayMs(ack_delay_),
+                                static_cast<uint32_t>(largest_receive_time_.ToMilliseconds()),
+                                ranges_.front().length, ranges_.size(), pairs.size());
   for (size_t i = 1; ok && i < ranges_.size(); ++i) {
     ok = writer->WriteValue(ranges_[i].gap) && writer->WriteValue(ranges_[i].length);
   }
@@ -378,7 +389,7 @@
   uint8_t newest_length = 0;
   uint8_t pair_count = 0;
   if (!reader.ReadValue(&word) || !reader.ReadValue(&largest_ms) || !reader.ReadValue(&newest_length) ||
-      !reader.ReadValue(&pair_count) || length < 12 + 2 * pair_count) {
+      !reader.ReadValue(&pair_count) || length < AckFrameSize(pair_count + 1u, 0)) {
     return false;
   }
   ranges_.reserve(pair_count + 1u);
@@ -396,11 +407,10 @@
     for (auto& [distance, delta] : time_pairs) {
       if (!reader.ReadValue(&distance) || !reader.ReadValue(&delta)) return false;
     }
-    // The length must match exactly: two range pairs and three times need 13 + 4 + 6 = 23.
-    if (length != 13 + 2 * pair_count + 2 * count) return false;
-  } else if (length != 12 + 2 * pair_count) {
-    return false;
-  }
+  }
+  // The length must match exactly: two range pairs after the newest range and three times need
+  // 10 + 6 + 7 = 23. Without the time flag time_pairs is empty and adds nothing.
+  if (length != AckFrameSize(pair_count + 1u, time_pairs.size())) return false;
 
   const uint32_t delay_ms = (word >> 1) & 0x7F;
   ack_delay_ = delay_ms == kNoAckDelayMs ? Delta::FromMicroseconds(-1) : Delta::FromMilliseconds(delay_ms);
